An unattended session that never ends is cut off only after 1,000,000 timer ticks. With one-second ticks that is more than eleven days. It is then simply dropped: nothing closes the session, and failures-log rows it had added can be missing from `huboFalla`.

Such a session should be cut once its timer has waited 24 hours beyond the countdown the caller asked for, with the tick limit kept. A session cut at either limit should be closed the way closing its window closes it, and its result should report any failures-log row it added. Sessions that end by themselves must behave as before.

`CorrerSesionDesatendida` steps the runner in a `for` loop: it sleeps for `intervaloMs`, calls `Tick`, and stops when the timer goes inactive, the view is closed or `kMaximoTicks` is reached. The comment on that constant calls a session that never ends a fault, not something to wait for. The limit, however, counts ticks and ignores how long each one sleeps. At 1000 ms per tick, 1,000,000 ticks is 1,000,000 seconds, or a little over eleven and a half days, and a scheduled capture stuck for that long blocks whatever is waiting for it.

The second weakness is what follows the limit. The loop exits in the same way as for a finished session, and the only follow-up is `EscReporte` when the phase is `FaseCorrida::Reporte`. A session cut between passes or during one gets no closing call at all. `huboFalla` comes only from `vista.fallas`, which is set when the runner asks for the failures window through `MostrarFallas`. A session that is cut may never get that far, so its result can say there was no failure even though `agregarFalla` has already added rows.

For the time limit I add up the intervals handed to `Dormir` and stop at 24 hours. A day is long enough for retries with countdowns between them, and a capture scheduled daily should not still be held by yesterday's. I keep the tick limit as well, because a timer with a very small or zero interval would hardly move the time total. Time spent inside a clock's dialogue does not count towards the 24 hours; the existing comment already says that each pass is bounded by its clocks' waits. Lowering `kMaximoTicks` alone would not do, since the same number means very different durations at 100 ms and at 1000 ms.

The countdown needs care. A caller may pass a large `segundosParaComenzar`, and a flat 24-hour limit would cut that session before its first pass. I therefore add the requested countdown to the allowance. With the default of 1 second and 1000 ms ticks, the present loop gives up after 1,000,000 ticks, while the new one gives up after 86,401. With a requested countdown of 172,800 seconds, the allowance becomes 259,200,000 ms, so the two-day countdown passes and a full day still remains for the work.

To close the session I use the runner's own `PedirCierre`, which is meant for the close box or any other closing of the window. Through it, clocks the session never reached should get their failures-log rows, as when an operator closes the window; that happens inside the runner and should be confirmed there. `Cancelar` would be the other candidate, but it is the button's action and does not say whether closing has finished. `PedirCierre` returns false when the session still has to finish, so in that case I step the timer again for at most 60 seconds. Both uses share one local lambda, `correr`, which returns false only when a limit stops it.

For the result I count rows where they are added, in `agregarFalla`, and use the count only when the session was cut. Setting `huboFalla` from the count in every session would be simpler, but it could change the answer for a session that ends normally after adding a row without asking for the failures window. Callers get those results today, so I leave them alone.

The order inside the loop stays the same: read the interval, sleep, tick. The limits are checked only while the timer is active and the view is open, so a session that finishes on its very last allowed tick still counts as finished. The `Reporte` handling also stays after the loop. The counter is declared before the runner and the dialogue that hold copies of the lambda, so it outlives them both.

A test should drive a session past a day of timer waits on a fake clock, then check that the call returns, that `corrio` is true and that `huboFalla` is true when rows were added. Whether the settings allow enough failed passes to get there still has to be checked. A countdown longer than a day that still reaches its first pass is easier to set up and guards the allowance. The existing tests of sessions that end normally should pass unchanged.

@@ -1,4 +1,6 @@
 #include "program/unattended_session.h"
+
+#include <cstdint>
 
 #include "link/link_view.h"
 #include "punches/punch_separator.h"
@@ -45,9 +47,14 @@
   int& pasadas_;
 };
 
-// Ticks of the runner at the most: a session that never ends is a fault,
+// Ticks of the runner at the most, and the time its timer waits at the most
+// besides the countdown asked for: a session that never ends is a fault,
 // not something to wait for (each pass is bounded by its clocks' waits).
+// At either limit the session is closed.
 constexpr int kMaximoTicks = 1'000'000;
+constexpr int64_t kMaximoEsperaMs = int64_t{24} * 60 * 60 * 1000;
+// The timer's waits, at the most, for a session being closed to end.
+constexpr int64_t kMaximoCierreMs = 60'000;
 
 }  // namespace
 
@@ -65,7 +72,9 @@
     const ResultadoSeparacion hecho = SepararFichadas(p.entorno, s);
     return ResultadoSeparacionSesion{true, hecho.motivo};
   };
-  auto agregarFalla = [&p](const std::string& linea) {
+  int filasDeFalla = 0;  // failures-log rows this session added
+  auto agregarFalla = [&p, &filasDeFalla](const std::string& linea) {
+    ++filasDeFalla;
     if (!p.fallas.AgregarFalla(linea)) AvisarLogNoEscrito(p.shell.logs, kArchivoRegistroFallas);
   };
   servicios.AgregarFalla = agregarFalla;
@@ -86,14 +95,29 @@
   if (corrida.Cargar(pedido.segundosParaComenzar) != CorridaSesion::Carga::Lista) return r;
   corrida.PrimeraActivacion(pedido.grupo > 0 ? pedido.grupo : p.arranque.ConfiguracionElegida);
   r.corrio = true;
-  for (int ticks = 0; ticks < kMaximoTicks && corrida.Temporizador1().activo && !vista.cerrada; ++ticks) {
-    p.entorno.tiempo.Dormir(corrida.Temporizador1().intervaloMs);
-    corrida.Tick();
-  }
+  // Steps the timer until the session stops it or closes; false when a limit
+  // comes first: `maximoMs` of the timer's waits, or kMaximoTicks ticks.
+  auto correr = [&](int64_t maximoMs) {
+    int64_t esperadoMs = 0;
+    for (int ticks = 0; corrida.Temporizador1().activo && !vista.cerrada; ++ticks) {
+      if (ticks == kMaximoTicks || esperadoMs >= maximoMs) return false;
+      const int intervaloMs = corrida.Temporizador1().intervaloMs;
+      p.entorno.tiempo.Dormir(intervaloMs);
+      esperadoMs += intervaloMs;
+      corrida.Tick();
+    }
+    return true;
+  };
+  const int64_t cuentaMs = int64_t{pedido.segundosParaComenzar} * 1000;
+  const bool cortada = !correr(cuentaMs + kMaximoEsperaMs);
+  // A session cut at a limit ends as if its window were closed; one that
+  // cannot close at once gets a little longer to finish.
+  if (cortada && !corrida.PedirCierre()) correr(kMaximoCierreMs);
   // A session that shows its report waits for the operator: there is none.
   if (corrida.Fase() == FaseCorrida::Reporte) corrida.EscReporte();
   r.reporte = vista.reporte;
-  r.huboFalla = vista.fallas;
+  // A session cut short may never ask for the failures window: its rows tell.
+  r.huboFalla = vista.fallas || (cortada && filasDeFalla > 0);
   return r;
 }
 
